The observations window accepts at most 250 characters, but nothing in it says so. A text that is too long loses its end without a word, and typing in the middle of a full box pushes the last character out just as silently. Closing the window then saves the shortened text.

Show a line under the box with how many characters still fit, correct as soon as a student's text is loaded and after each change. When typing or pasting makes the text too long, the line should say how many characters were cut from its end. What the box accepts stays as it is.

limitaTexto runs on each textChanged of txtObs. It cleans the text with qv::memoText and, if the result is longer than LimiteTexto, shortens it with qv::leftWhole and puts it back with setPlainText. The rule works, but the user gets no sign of it. The only label in the window is Label1, which says "Digite o texto aqui:" and gives no limit. Since the window saves a changed text when it closes, a lost ending can reach the student's row without anyone noticing.

Two inputs show the problem. If I paste 300 plain letters into an empty box, limpo has 300 units, leftWhole keeps 250 and the last 50 vanish. If the box already holds 250 letters and I type one at position 10, the new letter stays and the last letter of the text disappears, far from where the user is looking. With the new line under the box, the first case reads "Limite de 250 caracteres: 50 cortados do fim." and the second reads "Limite de 250 caracteres: 1 cortado do fim." The resulting text is the same as today in both cases.

A message box would be the obvious alternative, because formLoad already uses MsgBox. It would interrupt the user on every key typed into a full box, and it would tell them about the limit only after they had hit it. A passive label also covers the ordinary case: an empty box reads "Restam 250 caracteres.", and the number falls as the user types. I word one remaining character and a full box separately, so the line never says "Restam 1" or "Restam 0".

The label is created in the constructor and found by its object name when it has to change, so the class declaration does not need a new member. The wording and the update go into two functions local to this source file. findChild searches all descendants, so it still finds the label if the window's content is placed inside a scroll area on a small screen.

The order of calls in limitaTexto matters. setPlainText emits textChanged itself, so limitaTexto is entered a second time with a text that already fits, and that inner call writes the plain remaining count. The message about the cut therefore has to be written at the end of the outer call, after setPlainText and setTextCursor, or the count would replace it at once. It then stays until the next change of the text, when the line goes back to the remaining room unless that change is cut too.

The number cut is the length after memoText minus the length after leftWhole. Control characters that memoText removes are therefore not reported as cut by the limit. The count uses UTF-16 units because the limit does, so an emoji outside the basic plane takes at least two. With 249 letters followed by a two-unit emoji, leftWhole leaves the emoji out whole, the box keeps 249 units and the line reports 2 cut. That matches how the limit is applied, and I state the unit in the comment.

formLoad also sets the line explicitly after Data1.show(). The data control probably raises textChanged when it fills the box, but the count should not depend on that. As a result, a stored text longer than the limit, if there is one, opens with "Limite de 250 caracteres atingido." and not with a cut count. I accept this because the line reports cuts for what the user types or pastes. The window keeps its 420 by 220 size, so the text box gives up a little height to the label.

A test should open the window on a student with a short text and check the remaining count. It should then paste past the limit and check both the 250 units kept and the cut message, which also confirms that the inner textChanged does not overwrite it. Typing in the middle of a full box, deleting one character to get "Resta 1 caractere." and the emoji at position 249 cover the remaining wordings and the unit of the count.

@@ -11,6 +11,29 @@
 
 using namespace Padrao;
 
+namespace {
+
+// What the line under the box says: the room left or, when the text did not fit, how much of its
+// end was cut. Counted in UTF-16 units, as the limit is (an emoji takes two or more).
+QString avisoLimite(int usados, int cortados) {
+    const int limite = Observacoes::LimiteTexto;
+    if (cortados == 1)
+        return QStringLiteral("Limite de %1 caracteres: 1 cortado do fim.").arg(limite);
+    if (cortados > 1)
+        return QStringLiteral("Limite de %1 caracteres: %2 cortados do fim.").arg(limite).arg(cortados);
+    const int restam = limite - usados;
+    if (restam <= 0) return QStringLiteral("Limite de %1 caracteres atingido.").arg(limite);
+    if (restam == 1) return QStringLiteral("Resta 1 caractere.");
+    return QStringLiteral("Restam %1 caracteres.").arg(restam);
+}
+
+void mostraLimite(const QWidget *janela, int usados, int cortados = 0) {
+    auto *lblLimite = janela->findChild<QLabel *>(QStringLiteral("lblLimite"));
+    if (lblLimite) lblLimite->setText(avisoLimite(usados, cortados));
+}
+
+}  // namespace
+
 Observacoes::Observacoes() {
     setWindowTitle(QStringLiteral(" - Observações"));
     auto *Label1 = new QLabel(QStringLiteral("Digite o texto aqui:"), this);
@@ -21,6 +44,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtObs);
+    auto *lblLimite = new QLabel(avisoLimite(0, 0), this);
+    lblLimite->setObjectName(QStringLiteral("lblLimite"));
+    layout->addWidget(lblLimite);
     resize(420, 220);
     connect(txtObs, &QPlainTextEdit::textChanged, this, &Observacoes::limitaTexto);
     Data1.bind(txtObs, QStringLiteral("Observ")).caption(QStringLiteral("Observações")).empty(qv::EmptyBox::Text);
@@ -33,13 +59,20 @@
     QTextCursor cursor = txtObs->textCursor();
     int posicao = cursor.position();
     QString limpo = qv::memoText(texto, &posicao);
-    if (limpo.size() > LimiteTexto) limpo = qv::leftWhole(limpo, LimiteTexto);
-    if (limpo == texto) return;
+    const int inteiro = int(limpo.size());
+    if (inteiro > LimiteTexto) limpo = qv::leftWhole(limpo, LimiteTexto);
+    const int cortados = inteiro - int(limpo.size());
+    if (limpo == texto) {
+        mostraLimite(this, int(limpo.size()));
+        return;
+    }
     posicao = qMin(posicao, int(limpo.size()));
     txtObs->setPlainText(limpo);
     cursor = txtObs->textCursor();
     cursor.setPosition(posicao);
     txtObs->setTextCursor(cursor);
+    // Last: setPlainText raised textChanged again, and that call showed only the room left.
+    mostraLimite(this, int(limpo.size()), cortados);
 }
 
 bool Observacoes::formLoad() {
@@ -52,6 +85,8 @@
     try {
         Data1.setRecordset(rsCadastro);
         Data1.show();
+        // The room left beside the stored text, before anything is typed.
+        mostraLimite(this, int(txtObs->toPlainText().size()));
     } catch (const qv::Error &e) {
         MsgBox(e.description());
         return false;
